When the server has no channel for resize requests, the remote desktop keeps its old size and the user is told nothing. If the server keeps refusing, show a status saying so, with the current size, without repeating it at every retry.

When `send_monitor_layout` answers `NoChannel`, the loop returns `std::nullopt` and says nothing. The comment above that check explains that the same size is tried again after each spacing interval, so the attempts go on in silence. Only the successful path posts a status, "Resizing the remote desktop to ...". A user who enlarges the window against a server without the channel therefore sees a desktop that does not follow and gets no hint that the server is the reason.

The simplest answer would be a status on the first `NoChannel`, but that would probably raise false alarms, because the channel may open shortly after the session starts. I prefer to count refusals in a row and speak at the fifth. Ending the session or giving up on the retries would be wrong, since a missing channel is not an error and a later attempt may still succeed. The count stops at the limit, so one run of refusals gives one message. It returns to zero once a layout request is sent, so a channel that disappears later is reported again.

Take a desktop of 1280x800 and a steady request for 1600x900. With the 400 ms settle time and the 800 ms spacing, attempts fall at roughly 400, 1200, 2000, 2800 and 3600 ms. Today all five pass without a word. With the change the first four stay silent, and the fifth posts "The remote desktop stays at 1280x800: the server has not opened a resize channel". The sixth and later ones are silent again. If the third attempt is sent instead, only the usual resizing status appears. The text names the size from `image`, which is the desktop as it is now, because the requested size is the one the user did not get.

The refusals are counted across sizes, since the missing channel has nothing to do with which size is asked for. A test should script a stack that answers `NoChannel` and check for silence after four attempts, one status after the fifth and no second one after the sixth. Another should let a request succeed in between and check that the count starts over.

@@ -41,6 +41,9 @@
 // spaced at least `kResizeSpacing` apart.
 constexpr auto kResizeSettle = 400ms;
 constexpr auto kResizeSpacing = 800ms;
+// After this many layout requests in a row without a channel, the user is told that the desktop
+// keeps its size. The channel may open a little after the connect, so the first ones are silent.
+constexpr int kNoChannelNotice = 5;
 
 class SystemClock final : public RdpClock {
 public:
@@ -376,7 +379,15 @@
         if (!sent) return sent.error();
         // `last_request_` is already set, so with no channel the same size is tried again after
         // each spacing interval.
-        if (*sent == RdpStack::Layout::NoChannel) return std::nullopt;
+        if (*sent == RdpStack::Layout::NoChannel) {
+            // The count stops at the limit, so the retries that follow do not repeat the status.
+            if (no_channel_count_ < kNoChannelNotice && ++no_channel_count_ == kNoChannelNotice)
+                post_rdp_status(shared_, fmt::format("The remote desktop stays at {}x{}: the server has not opened a "
+                                                     "resize channel",
+                                                     image.width, image.height));
+            return std::nullopt;
+        }
+        no_channel_count_ = 0;
         post_rdp_status(shared_, fmt::format("Resizing the remote desktop to {}x{}", width, height));
         // Remembering the sent size stops the same request from being repeated while the server
         // has not applied it yet.
@@ -423,6 +434,7 @@
     std::optional<Candidate> candidate_;
     std::optional<Clock::time_point> last_request_;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> last_requested_;
+    int no_channel_count_ = 0;  // layout requests in a row that found no channel
     std::set<std::pair<int, int>> held_;  // (0 key, 1 extended key, 2 button; code)
     std::optional<std::string> pending_clipboard_;
 };
